The tests for calls that fail before or during the reply exercise just one of the two clients, and one call each. An unusable base URL is tried with a plain chat. A dropped connection, a cancel in mid-stream and a stalled server are tried with a streamed chat. The image calls and the other client could handle these failures differently without a test noticing. Cover both clients and all four calls in these tests, except that the mid-stream cancel needs just the calls that hand out chunks. Expect no chunks from a plain chat.

Four tests describe how a call ends when no complete reply arrives: unusableBaseUrlFailsBeforeAnything, dropAfterTwoChunksKeepsThemAndThrowsTheTransportError, cancelMidStreamEndsWithCancellation and stalledServerEndsWithTheTimeout. Each builds its provider with client(QStringLiteral("bailian")). The first then runs Op::chat and the other three run Op::chatStream. The "intl" client and the two image calls therefore take no part in any of these four checks.

That matters because AlibabaCloudProvider has separate preparation functions for text, for one image and for multimodal content, and its Timeouts struct has separate limits for text and images. An error on an image path, such as a time limit that is not applied, would leave these four tests green. The two clients share the base class, so I expect them to behave alike, but that is exactly the promise a test should pin down.

The means are already in the file. addOperationRows() creates a "which" and an "op" column and makes a row for both clients and the four calls, while run() accepts any Op. The unusable URL test and the drop test can use that table as it stands: they fetch the two values, pass which to client() and Op(op) to run(). In the URL test, configure() must also receive which, otherwise an "intl" row would keep the good address from the set-up and the expected network error would not come.

I prefer data rows to loops inside the test bodies. With rows, a failure names the client and the call, and each row starts with a fresh fixture, so a connection that was dropped or stalled in one case is not on the server of the next. A loop would be shorter, but it would stop at the first failing combination and hide the ones after it.

The chat call needs care, because it hands out no chunks. LLMProvider::chat has no chunk handler parameter, and runOp() passes none. In the drop test the server sends A and B and then breaks the connection. Today the only case is "bailian" with chatStream, which gives the chunks A and B and a transport error. With the rows, "intl chatStreamWithImages" must give the same, while "bailian chat" must give an empty chunk list and still the transport error. The expected list therefore depends on whether Op(op) is Op::chat.

The cancel test cannot include chat at all in its present form. The token is cancelled from the handler that runs when chunk A arrives, and with chat that handler is never called. The reply uses Ending::Stall, so such a row would not be cancelled and would run until the client's own time limit or the limit of outcomeOf(). Cancelling from a timer would reach chat, but it would no longer guarantee that the cancel falls inside the chunk callback, which is what this test is about.

So addOperationRows() needs a way to take fewer calls. I give it a list of operations whose default is the present four, so that callers without an argument keep their eight rows with the same names. The cancel test passes the three calls that deliver chunks and gets six rows. The comment in the helper speaks of eight rows as a fixed number, so it has to say that this holds unless a test leaves some calls out.

The stall test already has a column of its own, afterAChunk, and a Qt Test row must fill every column. It cannot simply call addOperationRows(), because the rows made there would lack the third value. I build its table in place, with two rows for each client and call, which gives sixteen. The existing phrases "before the head" and "in the middle of the body" stay as the second half of the row names. The comment about the first and the second row becomes wrong and has to describe the two kinds of row instead.

In that test, the expected chunk A appears only when afterAChunk is true and the call is not chat. For "intl chatWithImage: in the middle of the body" the result should be the list with A and TransportCode::TimedOut. For "bailian chat: in the middle of the body" it should be an empty list and the same error. The limits stay { 300, 300 }, so the text and the image limits are both short and it does not matter which of them a call uses. Sixteen waits of 300 milliseconds add roughly five seconds in total, which I accept for this coverage.

No existing check goes away: the "bailian" case of each test stays as one row of the larger table, with the same expectations. Both clients pass transport failures on unchanged according to the comment on AlibabaCloudProvider, and the URL is read while the request is built, before anything is sent. The new rows should therefore pass with the clients as they are. The two calls the image rows add probably share the same reading loop as chatStream, since the class declares a single streamSSE function.

@@ -73,14 +73,16 @@
         return runOp(provider, op, in, std::move(token), std::move(also));
     }
 
-    static void addOperationRows()
+    static void addOperationRows(const QList<Op> &ops
+        = { Op::chat, Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages })
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("op");
-        // Two clients times four calls gives eight rows, such as "intl chatStream". The call
-        // travels as an int, and the tests turn it back with Op(op).
+        // Two clients times four calls gives eight rows, such as "intl chatStream", unless a test
+        // leaves some calls out. The call travels as an int, and the tests turn it back with
+        // Op(op).
         for (const QString &which : { QStringLiteral("bailian"), QStringLiteral("intl") }) {
-            for (const Op op : { Op::chat, Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages })
+            for (const Op op : ops)
                 QTest::addRow("%s %s", qPrintable(which), opName(op)) << which << int(op);
         }
     }
@@ -117,14 +119,17 @@
         QCOMPARE(f->logs(), QStringList());
     }
 
+    void unusableBaseUrlFailsBeforeAnything_data() { addOperationRows(); }
     void unusableBaseUrlFailsBeforeAnything()
     {
+        QFETCH(QString, which);
+        QFETCH(int, op);
         // The bracket of the IPv6 host is never closed, so this is not a valid URL. The key is
         // present, which leaves the address as the only cause of the failure.
-        configure(QStringLiteral("bailian"), QStringLiteral("sk"), QStringLiteral("http://[::1"));
+        configure(which, QStringLiteral("sk"), QStringLiteral("http://[::1"));
         f->clearLogs();
-        auto provider = client(QStringLiteral("bailian"));
-        const Run result = run(*provider, Op::chat);
+        auto provider = client(which);
+        const Run result = run(*provider, Op(op));
         QVERIFY(result.outcome.error);
         QVERIFY(LLMError::is(*result.outcome.error, LLMError::Code::networkError));
         QCOMPARE(f->server.requestCount(), 0);
@@ -359,17 +364,21 @@
         }
     }
 
+    void dropAfterTwoChunksKeepsThemAndThrowsTheTransportError_data() { addOperationRows(); }
     void dropAfterTwoChunksKeepsThemAndThrowsTheTransportError()
     {
+        QFETCH(QString, which);
+        QFETCH(int, op);
         Reply reply
             = Reply::stream({ { Sse::delta("A"), 0 }, { Sse::delta("B"), 20 }, { QByteArray(), 50 } });
         // The connection breaks with no end marker, unlike the "no DONE" row of readsStream(),
         // where the body ends properly and the call succeeds.
         reply.ending = LoopbackHttpServer::Ending::Drop;
         f->server.setReply(ChatPath, reply);
-        auto provider = client(QStringLiteral("bailian"));
-        const Run result = run(*provider, Op::chatStream);
-        QCOMPARE(result.chunks, (QStringList { "A", "B" }));
+        auto provider = client(which);
+        const Run result = run(*provider, Op(op));
+        // chat hands out no chunks, so its caller gets the error alone.
+        QCOMPARE(result.chunks, Op(op) == Op::chat ? QStringList() : (QStringList { "A", "B" }));
         QVERIFY(result.outcome.error);
         QCOMPARE(result.outcome.error->domain(), Error::Domain::Transport);
         // A failed call gives an error and no value, even though text had arrived. A caller who
@@ -377,20 +386,27 @@
         QVERIFY(!result.outcome.value);
     }
 
+    void cancelMidStreamEndsWithCancellation_data()
+    {
+        // The cancel comes from the chunk handler, which chat does not have.
+        addOperationRows({ Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages });
+    }
     void cancelMidStreamEndsWithCancellation()
     {
+        QFETCH(QString, which);
+        QFETCH(int, op);
         Reply reply = Reply::stream({ { Sse::delta("A"), 0 } });
         // The body stays open after A, so it is the token that ends this call and not the end of
         // the stream.
         reply.ending = LoopbackHttpServer::Ending::Stall;
         f->server.setReply(ChatPath, reply);
-        auto provider = client(QStringLiteral("bailian"));
+        auto provider = client(which);
         CancelToken token;
         // The handler cancels through its own copy of the token, so the test relies on copies
         // sharing one state. The cancel happens inside the chunk callback, while the client is
         // still reading.
         const Run result
-            = run(*provider, Op::chatStream, token, [token](const QString &) { token.cancel(); });
+            = run(*provider, Op(op), token, [token](const QString &) { token.cancel(); });
         // collectChunks() records a chunk before it calls the extra handler, so A is in the list
         // although that handler cancels.
         QCOMPARE(result.chunks, QStringList { "A" });
@@ -403,17 +419,27 @@
 
     void stalledServerEndsWithTheTimeout_data()
     {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("op");
         QTest::addColumn<bool>("afterAChunk");
-        QTest::addRow("before the head") << false;
-        QTest::addRow("in the middle of the body") << true;
+        for (const QString &which : { QStringLiteral("bailian"), QStringLiteral("intl") }) {
+            for (const Op op : { Op::chat, Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages }) {
+                QTest::addRow("%s %s: before the head", qPrintable(which), opName(op))
+                    << which << int(op) << false;
+                QTest::addRow("%s %s: in the middle of the body", qPrintable(which), opName(op))
+                    << which << int(op) << true;
+            }
+        }
     }
     void stalledServerEndsWithTheTimeout()
     {
+        QFETCH(QString, which);
+        QFETCH(int, op);
         QFETCH(bool, afterAChunk);
         Reply reply = Reply::stall();
-        // The first row never gets a response head; the second gets a head and one chunk before
-        // the silence. Both have to end with the same transport error, and the chunk must not be
-        // lost.
+        // One kind of row never gets a response head; the other gets a head and one chunk before
+        // the silence. Both have to end with the same transport error, and a call that hands out
+        // chunks must not lose the one that came.
         if (afterAChunk) {
             reply = Reply::stream({ { Sse::delta("A"), 0 } });
             reply.ending = LoopbackHttpServer::Ending::Stall;
@@ -422,9 +448,10 @@
         // The limits are kept small so that the client gives up long before outcomeOf() does. That
         // one stops waiting after 60 seconds and leaves no error, which would fail the checks
         // below.
-        auto provider = client(QStringLiteral("bailian"), { 300, 300 });
-        const Run result = run(*provider, Op::chatStream);
-        QCOMPARE(result.chunks, afterAChunk ? QStringList { "A" } : QStringList());
+        auto provider = client(which, { 300, 300 });
+        const Run result = run(*provider, Op(op));
+        const bool handsOutA = afterAChunk && Op(op) != Op::chat;
+        QCOMPARE(result.chunks, handsOutA ? QStringList { "A" } : QStringList());
         QVERIFY(result.outcome.error);
         QVERIFY(result.outcome.error->isTransport(TransportCode::TimedOut));
     }
